WriteBytesIfMissing creates the file under its final name first and fills it afterwards. If the program is killed or the machine goes down in between, a truncated file stays at that path. Later calls see an existing entry and return, so the file is never repaired.

Where the file system supports hard links, the path should only ever get the complete contents. File systems without them must keep working as they do today. An existing entry must stay untouched, and one that appears meanwhile is still reported. A short-lived hidden file beside the target and a wait for storage are acceptable. SetModeWriteAllAndClose must behave as before.

WriteBytesIfMissing promises that something already at the path is never touched. It keeps that promise by testing PathExists and returning at once when the answer is true. Otherwise it opens the final name with O_CREAT and O_EXCL, and then hands the descriptor to SetModeWriteAllAndClose. From the moment open succeeds until the last write returns, the path therefore names a file that is empty or partly filled.

Failures that the process lives to see are handled, because a non-zero error leads to unlink and a thrown FileSystemFailure. A process that is killed, or a machine that loses power, never reaches that unlink. The partial file stays, and the PathExists test turns it into a permanent fault: the next call takes the fragment for a finished file and leaves it alone.

Take 100000 bytes for "/data/module.bin", and suppose the first write stores 65536 of them before the process is killed. With the present code, "/data/module.bin" exists with 65536 bytes, and the next call returns without writing the remaining 34464. With the new code, those 65536 bytes sit under a name such as "/data/.part-Ab12Cd", and "/data/module.bin" does not exist. The next call finds nothing at the path and writes the complete file.

The cause is that creating the name and finishing the contents are two separate moments, with the name coming first. I want to reverse that order. The bytes go to a temporary file in the same folder, and the final name is given to that file only after its mode is set, its contents are written and synced, and its descriptor is closed without error.

For that last step, rename is the familiar call, but it replaces whatever is at the destination, which would break the promise about existing entries. Another PathExists test just before it would only narrow the race. The link call fits better: it fails with EEXIST if anything has the name, including a dangling symbolic link, and it does not follow that entry. This gives the same protection that O_EXCL and O_NOFOLLOW give the direct open.

An unnamed file made with O_TMPFILE would avoid the temporary name altogether, but it is specific to Linux and not every file system there supports it. The rest of this code uses plain POSIX calls, so I prefer mkostemp. It creates the file exclusively with owner read and write only, which matches the creation mode of the direct open, and it accepts O_CLOEXEC.

The temporary name has to be in the target's folder, because a hard link cannot cross file systems. FolderOf returns everything up to and including the last separator, so "/data/module.bin" gives "/data/". A bare "module.bin" gives an empty string, and the template is then relative to the working directory, which is also where the target goes. I keep the template independent of the target's file name, so a long but valid file name does not become too long through an added suffix.

Writing the bytes before linking is enough when only the process dies, but not when the power fails. The file system may store the new directory entry before the data, and the truncated file would be back. I therefore call fsync on the temporary file before closing it. I do not sync the folder as well: if the new name is lost, the file is simply missing, and the next call creates it. The cost is that each successful creation waits for storage, which seems reasonable for a function that writes a file only once.

Some file systems reject fsync with EINVAL or ENOTSUP. That says nothing about whether the data was written, so I treat both as success; otherwise a folder that works today would start to fail. An EINTR is retried, as the write loop already does. Any other errno, such as EIO, is a real failure and has to stop the link.

Hard links are not available everywhere either. A file system without them answers link with EPERM, ENOTSUP or ENOSYS, depending on the platform and the driver. In those cases I fall back to the existing direct creation, which keeps its O_EXCL, its mode handling and its unlink on failure. On such a file system a kill during the write can still leave a fragment, exactly as now, but refusing to write there at all would be worse. EPERM can also come from mkostemp or fchmod, and then the direct attempt runs too and decides what is reported.

SetModeWriteAllAndClose is also used by the deployment code, so its contract has to hold: set the mode, write everything, always close, and return the first errno. It cannot serve the temporary file as it stands, because it closes the descriptor before I could sync. I split its body into two helpers, one that sets the mode and writes and one that closes while keeping an earlier error, and let the public function combine them. The sync belongs only to the new path, so the deployment code gets neither an extra wait nor a new source of errors.

Failures keep their form for callers. A missing folder makes mkostemp fail with ENOENT, and an unwritable one with EACCES, and both go into FileSystemFailure with the target path rather than the temporary one. An entry that appears after the PathExists test is still left alone and reported through EEXIST. That window is longer than before, since it now covers the whole write, so two processes creating the same file at once are more likely to see one of them report the conflict. I accept that, because reporting a late arrival is already the documented choice in this function.

The temporary name is unlinked after every attempt that the process survives, whether link succeeded or not. After a successful link this only drops the second name, and the finished file keeps a single one. Only a killed process or a crash can leave a ".part-" file behind. It does no harm to the target, and I do not want to sweep such files up, since one of them may belong to another process that is still writing.

Tests should pin down that a fresh file has exactly the given bytes and the requested permissions, and that the folder contains no other entry afterwards, hidden ones included. An existing file must keep its contents, and a dangling symbolic link at the path must raise Failure, stay a link and leave no temporary file. A missing folder must still raise Failure. A write that a file size limit cuts short, with SIGXFSZ ignored, should leave the folder empty. The order of sync and link is hard to observe from a test, so it has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
         }
     }
     return result;
+}
+
+// Sets the mode of fd and writes all of bytes to it, leaving it open. Returns 0, or the errno of
+// the first failure.
+int setModeWriteAll(int fd, mode_t mode, const QByteArray& bytes) {
+    // A failed fchmod skips every write.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    const char* data = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (error == 0 && left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        // After EINTR the same write is retried. Any other errno ends the loop through the error
+        // test in its condition.
+        if (written < 0) {
+            if (errno != EINTR) {
+                error = errno;
+            }
+            continue;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return error;
+}
+
+// Waits until everything written to fd is stored. Returns 0, or the errno of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that offers no sync has not failed to write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes fd in every case. A close failure is returned only when error is 0, and an EINTR from
+// close is not counted as a failure.
+int closeKeepingError(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 // Each of the nine owner, group and other flags is mapped to its POSIX bit. Any flag not in this
@@ -52,6 +97,37 @@
     return mode;
 }
 
+// Writes bytes to a temporary file in folder, which is empty or ends in a separator, and gives
+// that file its final name only once it is complete and stored. Returns 0, or the errno of the
+// first failure.
+int writeThenLink(const QByteArray& bytes, mode_t mode, const QString& folder,
+                  const QByteArray& name) {
+    // mkostemp replaces the six X and creates the file with owner read and write only.
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral(".part-XXXXXX"));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = setModeWriteAll(fd, mode, bytes);
+    // Without the sync a power loss could keep the new name and lose the contents.
+    if (error == 0) {
+        error = syncFile(fd);
+    }
+    error = closeKeepingError(fd, error);
+    // Unlike rename, link never replaces an entry: it fails with EEXIST, for a link as well.
+    if (error == 0 && ::link(temporary.constData(), name.constData()) != 0) {
+        error = errno;
+    }
+    // After a successful link the file lives on under its final name.
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// True for the errors that link gives on a file system without hard links.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 }  // namespace
 
 bool PathExists(const QString& path) {
@@ -126,6 +202,19 @@
         return;
     }
     const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = modeOf(permissions);
+    // A file cut short by a crash would count as existing from then on and never be repaired,
+    // so the name is given to finished contents where the file system allows it.
+    const int linkError = writeThenLink(bytes, mode, FolderOf(path), name);
+    if (linkError == 0) {
+        return;
+    }
+    if (!mayLackHardLinks(linkError)) {
+        throw FileSystemFailure(linkError, path);
+    }
+    // Without hard links the file is created in place. When EPERM had another cause, this
+    // attempt decides what is reported.
+    //
     // O_EXCL with O_NOFOLLOW: whatever appeared at path since the test (a file, a link) is
     // left alone and reported rather than written through.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -135,7 +224,7 @@
     if (fd < 0) {
         throw FileSystemFailure(errno, path);
     }
-    const int error = SetModeWriteAllAndClose(fd, modeOf(permissions), bytes);
+    const int error = SetModeWriteAllAndClose(fd, mode, bytes);
     if (error != 0) {
         ::unlink(name.constData());
         throw FileSystemFailure(error, path);
@@ -143,29 +232,8 @@
 }
 
 int SetModeWriteAllAndClose(int fd, mode_t mode, const QByteArray& bytes) {
-    // A failed fchmod skips every write, but the descriptor is still closed below.
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    const char* data = bytes.constData();
-    auto left = static_cast<size_t>(bytes.size());
-    while (error == 0 && left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        // After EINTR the same write is retried. Any other errno ends the loop through the error
-        // test in its condition.
-        if (written < 0) {
-            if (errno != EINTR) {
-                error = errno;
-            }
-            continue;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    // A close failure is kept only when nothing failed earlier, and an EINTR from close is not
-    // counted as a failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    return error;
+    // The descriptor is closed whatever setModeWriteAll returns.
+    return closeKeepingError(fd, setModeWriteAll(fd, mode, bytes));
 }
 
 void DeleteFileQuiet(const QString& path) {
